On the soul card merge page, the main card cell and the material places light up as fitting for any item held from the bag, even one the drop will refuse. The colour should show whether the held item would be accepted there, so players are not misled.

The merge page decides the hover colour from `bagCardHeld`, which is true for any `kDragItem` whose source is `kBagDragSource`. The existing comment admits this: only the origin counts, and whether the item is a soul card is tested at the drop. The main cell and the material places share that one flag, although the merge state has different rules for them. `Win_SoulCard_SetMain` refuses a slot that is already a material. `Win_SoulCard_AddMaterial` refuses a slot that is already a material, is the main card or holds no soul card, and it refuses everything once all 32 places are taken.

Suppose the player holds an ordinary bag item from slot 12. Today `bagCardHeld` is true, so `Highlight` is told that the item fits both the main cell and the material places. With the new conditions `Win_SoulCard_IsSoulCard` answers false and both areas show it as not fitting. If `s.main` is 5 and the player holds the soul card of bag slot 5, the material places are shown as fitting today. Afterwards they are not, while the main cell still is, because setting the same main card again is allowed.

I compute two answers, one for the main cell and one for the places, before the first `Highlight` call. Calling `Win_SoulCard_SetMain` or `Win_SoulCard_AddMaterial` to find out is not an option, because both change the state and this is drawing code. The answer for the materials does not depend on the place under the mouse, since a card is added at the first empty place, so it can stay outside the loop.

An empty hand must keep counting as fitting in both areas, so `d.kind == 0` stays the first test. A held slot that has become empty gives a null card, which I expect `Win_SoulCard_IsSoulCard` to answer with false; that should be checked. A test should pin down an ordinary item, a card that is already a material, the main card over a material place, and a further soul card with all 32 places taken.

@@ -267,10 +267,17 @@
     Menu_DrawShapeFileInRect(o, "Shape\\Menu\\scrollBG.SHP", 322, 171, 0, 322, 171, 337, 264);
     DrawHelp(w, mergeHelp, 42, 175, 280);
     const DragState& d = Hud_GetDragState();
-    // Only the origin of the held item counts for the colour; whether it is a soul card is tested
-    // when it is dropped.
-    const bool bagCardHeld = d.kind == kDragItem && d.source == kBagDragSource;
-    Highlight(mainCell, 50, 60, d.kind == 0 || bagCardHeld);
+    // The colour follows the rules of the drop: the held item has to be a soul card of the bag that
+    // is not a material yet. A material place also refuses the main card, and any card once all
+    // places are taken. A dropped card goes to the first empty place, so one answer serves every
+    // material place.
+    const bool freeCardHeld = d.kind == kDragItem && d.source == kBagDragSource &&
+                              Win_SoulCard_IsSoulCard(SoulBagCard(d.slot)) &&
+                              std::find(std::begin(s.materials), std::end(s.materials), d.slot) == std::end(s.materials);
+    const bool fitsMain = d.kind == 0 || freeCardHeld;
+    const bool fitsMaterial = d.kind == 0 || (freeCardHeld && d.slot != s.main &&
+                                              Win_SoulCard_MaterialCount() < kSoulMaterialPlaces);
+    Highlight(mainCell, 50, 60, fitsMain);
     if (main != nullptr && Menu_IsMouseInRect(w.x() + 37, w.y() + 94, 50, 60)) ItemText_ShowItemTip(w.x() + 62, w.y() + 94, 60, main);
     for (std::int32_t p = 0; p < kSoulMaterialPlaces; ++p) {
       SceneObject* cell = materialCells[p];
@@ -279,7 +286,7 @@
       // cell.
       if (cell == nullptr) continue;
       if (c != nullptr) Trade_PaintItem(cell, c);
-      Highlight(cell, 34, 34, d.kind == 0 || bagCardHeld);
+      Highlight(cell, 34, 34, fitsMaterial);
       if (c != nullptr && Menu_IsMouseInRect(cell->x, cell->y, 34, 34)) Trade_ShowCellTip(cell, c);
     }
   }
